IniFile can report a successful write that the next read cannot give back. A name or value containing a NUL character is accepted, yet the reader refuses any file whose text holds one. A flush can likewise leave a file larger than the rules' maxBytes, which the reader also refuses. Once refused, the file is never written over, so the user's other settings in it are stuck too. A null key also passes the name check that an empty key fails. These writes should fail with a clear reason and leave the file on disk untouched.

The reader and the writer disagree about what a valid file is. The text layer treats any text with a NUL character as no text, and ReadTextFile takes only a regular file of at most maxBytes. The writing side checks neither. What makes this serious is the loadFailed_ test in Flush: once the existing file could not be read, Flush fails with "not written, because the existing file could not be read". One bad write can therefore turn a good file into one that this class neither reads nor repairs.

For names and values, the gap is in the checks at the top of WriteString. BadName looks for an empty name, for "]" or "=", for a line break, and for a leading "[" or ";" in a key. The value is checked only for a line break. Take the value made of "a", a NUL and "b", written to key Host in section Mail. HasLineBreak answers false, so today the value passes. With the new check, WriteString returns false and the reason is "a value cannot hold a NUL character". A NUL inside a section or key name gives the existing "invalid section name" or "invalid key name".

BadName has a second hole: it returns an empty reason as soon as key.isNull() is true. An empty but non-null key reaches k.isEmpty() and is refused, while a default-constructed QString is accepted, although both are empty names to anyone using the class. WriteString passes both names to BadName and needs both to be valid, so the exemption serves no purpose there. Without it, a null key trims to an empty string and gets "invalid key name" like any other empty key. The header already promises that an empty name is refused, so this only makes the promise true.

I refuse a NUL rather than drop it silently. Stripping it would store a different value from the one the caller passed and still report success, which is the same kind of surprise. I also prefer the check in WriteString to a scan of the finished bytes in Flush. With auto-flush off, a late scan would block every pending change because of one entry, and it could not easily say which call was at fault.

The size is the opposite case, because it is only known once the whole file has been put together. The number that matters is the size on disk, which for a UTF-16 file is that of encoded, not that of bytes. ASCII text takes two bytes per character in UTF-16, so checking bytes would let through a file of nearly twice the limit. The check therefore belongs in Flush and compares out.size() with rules_.maxBytes.

At present Flush opens the QSaveFile before it serializes. I move the serializing and encoding ahead of the open, so an oversized result returns before any temporary file exists and there is nothing to cancel. The price is that the text is built even when the open then fails, which only costs some work on a path that fails anyway. The reason reuses FileRefusalText with FileReadStatus::TooLarge, so with the default rules it says that the file would be larger than 64 MB, in the same words a refused read uses.

The comparison has to match the reader's "at most maxBytes". With maxBytes at 100, an output of 100 bytes is still written, and one of 101 bytes is refused, where today it goes straight to file.write. A file that was read just under the limit may also fail to save if the rewrite makes it longer. That is intended, because the old file stays readable.

Tests should pin down a NUL in the section, the key and the value, each returning false with the file's bytes unchanged, and a null key behaving like an empty one. For the size, a small maxBytes should show a write at exactly the limit succeeding and one byte more failing, with the old content still readable by a fresh IniFile. A UTF-16 file whose UTF-8 text fits but whose encoded form does not would prove that the right size is compared. Ordinary writes keep their present path through both checks.

@@ -57,12 +57,21 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// Text with a NUL character is refused as a whole when the file is read (ReadTextFile), and the
+// file is never written over after that: one such name or value would lose every other entry.
+bool HasNul(const QString& s) {
+    return s.contains(QChar(u'\0'));
+}
+
+// Why the file cannot hold an entry of these names, or empty when it can. A null name is an
+// empty one.
 QString BadName(const QString& section, const QString& key) {
     const QString s = section.trimmed();
-    if (s.isEmpty() || s.contains(u']') || HasLineBreak(s)) return QStringLiteral("invalid section name");
-    if (key.isNull()) return {};
+    if (s.isEmpty() || s.contains(u']') || HasLineBreak(s) || HasNul(s))
+        return QStringLiteral("invalid section name");
     const QString k = key.trimmed();
-    if (k.isEmpty() || k.contains(u'=') || HasLineBreak(k) || k.front() == u'[' || k.front() == u';')
+    if (k.isEmpty() || k.contains(u'=') || HasLineBreak(k) || HasNul(k) || k.front() == u'[' ||
+        k.front() == u';')
         return QStringLiteral("invalid key name");
     return {};
 }
@@ -612,6 +621,7 @@
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     if (const QString bad = BadName(section, key); !bad.isEmpty()) return Fail(bad);
     if (HasLineBreak(value)) return Fail(QStringLiteral("a value cannot hold a line break"));
+    if (HasNul(value)) return Fail(QStringLiteral("a value cannot hold a NUL character"));
     SyncWithDisk();
 
     const QString sectionName = section.trimmed();
@@ -770,13 +780,19 @@
     if (loadFailed_)
         return Fail(QStringLiteral("not written, because the existing file could not be read (") +
                     loadRefusal_ + QLatin1Char(')'));
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) return Fail(SaveError(file));
     bool keptCodePage = false;
     QByteArray bytes = Serialize(&keptCodePage);
     // A UTF-16 file goes back in its own form; memory keeps the UTF-8 text.
     const QByteArray encoded = IsUtf16() ? EncodeTextFile(bytes, encoding_, byteOrderMark_) : QByteArray();
     const QByteArray& out = IsUtf16() ? encoded : bytes;
+    // A file larger than the rules allow would be refused at the next read, and never written over
+    // after that: the old file stays instead. The size on disk counts, so a UTF-16 file is
+    // measured in its own form.
+    if (out.size() > rules_.maxBytes)
+        return Fail(QStringLiteral("not written, because the file would be ") +
+                    FileRefusalText(FileReadStatus::TooLarge, rules_.maxBytes));
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly)) return Fail(SaveError(file));
     // QSaveFile buffers small writes and its commit does not see a failed flush (no space, a size
     // limit): it would put the cut file in place. Flush first, so the old file stays.
     if (file.write(out) != out.size() || !file.flush()) {
